The stand-in has no route for deleting an account, so an app's account deletion cannot be tried offline. Add `POST /api/auth/account/delete` for the signed-in user. An account with a password must confirm it in `password`; one made by Google sign-in needs only its session. Missing and wrong passwords are refused with separate messages, and the account stays. Success ends all the account's sessions, drops its pending e-mail code, and frees the e-mail for registering again. No two existing accounts may share an id afterwards, and a sign-in overtaken by the deletion must get the usual 401.

The present code is built on the assumption that an account, once made, stays. `user_for` says so where it picks an id, the login route says so where it checks the password outside the lock, and the `/api/auth/me` route says so where it calls `m_users.at`. Adding a deletion route is therefore not only a matter of erasing one map entry. Each of those three places has to be looked at again, because each is correct today only as long as nothing leaves `m_users`.

The id is the clearest case. `user_for` builds it as "user-" followed by `m_users.size() + 1`. With three accounts `user-1`, `user-2` and `user-3`, deleting `user-1` leaves two, and the next registration under the present formula gets `user-3`, which already belongs to somebody. Two accounts would then report the same id to the client, and a client that keys its local data by user id would mix them up.

I keep the count as the starting point and step upwards until no existing account has the id. In the example the search starts at 3, finds `user-3` taken and returns `user-4`. When nothing has been deleted, the first candidate is free at once, so three accounts still give `user-4`, exactly as they do now. That matters because tests may well expect `user-1` for the first account they register.

A counter that only ever grows would be the other choice, but it would need a new member in `Server` and a new field in the accounts file. I do not want to touch the stored format for this. The price is that the id of a deleted account can come round again: delete the only account, register again, and the new one is `user-1` once more. What I do guarantee is that the ids of existing accounts differ, which is what a local stand-in needs.

The login route needs more care than its comment suggests. It copies `password_hash` under the lock, releases the lock for the slow `password_matches`, then locks again and calls `open_session`. Once deletion exists, the account can disappear between the two locks. `open_session` would then store a session for an e-mail without an account, and the next `/api/auth/me` with that token would reach `m_users.at` and throw.

After the second lock I therefore look the account up again and compare its hash with the one that was checked. Checking for existence alone would miss the case where the e-mail is deleted and registered again in the meantime, since the old password would then open a session on the new account. The stored hash is salted, so a new registration has a different one even for the same password. The refusal is the same 401 and text that login already gives for a wrong password, so the client has no new case to handle.

The new route follows the same pattern as login. It reads the session and copies the hash under the lock, checks the password with the lock released, then locks again to delete. Hashing under `m_mutex` would be simpler, but it would hold up the other handlers that need the mutex for the length of a hash that is slow by design. The cost is one more session check after the second lock, because the user may have signed out or a parallel deletion may have finished first. Either way the second check answers 401 and deletes nothing.

Not every account has a password. `User` documents `password_hash` as empty for an account made by Google sign-in, and `password_matches` returns false for an empty hash, so requiring a match unconditionally would make those accounts impossible to delete. For them the session alone is enough. For the others, an empty or missing `password` gets a 400 that asks for one, and a wrong password gets a 403.

I choose 403 rather than 401 for the wrong password on purpose. On the routes that need a session, 401 carries the text that the login has expired, and a client probably reacts to it by signing the user out. A mistyped password in a confirmation box should not do that, because the session is still good and the user can simply try again.

The deletion itself has to be complete within one lock. All sessions of the e-mail go, not only the one that made the request, because any session left behind would point at a missing account. The new comment in `/api/auth/me` rests on exactly this: `at()` stays safe because an account and its sessions disappear together. `save_accounts` is called once at the end, so the file is written only after both are gone and should never hold a session without its account.

I also erase the last e-mail code for the address. Otherwise a code sent before the deletion could still be used to register the address afterwards, which would make a new account depend on leftovers of the old one. This makes the comment on `last_code` incomplete, so it has to name deletion as a third way for a code to go. The same address can then request a new code and register, starting with a fresh `User` whose usage is zero.

A few neighbouring cases I leave alone. A Google sign-in finished after the deletion probably creates a new account through `user_for`, which is what a first sign-in should do. The hosted AI route calls `bearer_user` and then `user_for`. It probably does both under one lock, in which case it cannot bring a deleted account back, but that is worth checking. I also want to confirm that loading the accounts file accepts ids with gaps, such as `user-2` and `user-4` without `user-1`.

For the sake of callers, the reference returned by `user_for` now has a shorter guaranteed life. Adding accounts still does not move it, but deleting that account destroys it. Since deletion happens under `m_mutex`, a caller that uses the reference only while it holds the lock is safe, and I state that rule in the comment. The helper for ids uses `std::any_of`, so `<algorithm>` becomes an explicit include.

A test should register an account, sign in a second time, and check that an empty password gives 400 and a wrong one 403 with `/api/auth/me` still answering. After the right password, both tokens should get 401, `last_code` should be empty, and login should fail. Registering the address again with a fresh code should work. A second test should make three accounts, delete the first, and expect the next one to be `user-4`. Reloading the accounts file after a deletion should give the same picture. The race in login is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // The stand-in's local account behaviour: e-mail codes (written to the log
 // instead of mailed), registration, sign-in, the account and its usage,
-// sign-out, Google desktop attempts, and speech to text that only counts bytes.
+// sign-out, deleting the account, Google desktop attempts, and speech to text
+// that only counts bytes.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -48,6 +50,18 @@
 // kHostedDailyQuota in ai_responses.cpp, so the two must change together or the report will
 // disagree with the refusals.
 constexpr uint64_t kDailyQuota = 200;
+
+// An id that no existing account has. The search starts after the count, so as long as no account
+// was deleted the first try is free: three accounts give "user-4". With user-1 deleted out of
+// three, the count of 2 leads to "user-3", which is still in use, and the next try gives "user-4".
+// The id of a deleted account may be given out again.
+std::string free_user_id(const std::map<std::string, User>& users) {
+  for (uint64_t number = users.size() + 1;; ++number) {
+    std::string id = "user-" + std::to_string(number);
+    bool taken = std::any_of(users.begin(), users.end(), [&id](const auto& entry) { return entry.second.id == id; });
+    if (!taken) return id;
+  }
+}
 
 }  // namespace
 
@@ -93,14 +107,14 @@
 
 // Finds the account or creates it. The caller holds m_mutex and must save afterwards, since
 // nothing is written here. The reference stays valid when more accounts are added, because
-// std::map does not move its elements. Keys are compared exactly, so two spellings that differ in
-// case are two accounts.
+// std::map does not move its elements, but deleting the account destroys it. Deletion needs
+// m_mutex too, so use the reference only while holding the lock. Keys are compared exactly, so
+// two spellings that differ in case are two accounts.
 User& Server::user_for(const std::string& email) {
   auto it = m_users.find(email);
   if (it != m_users.end()) return it->second;
-  // Accounts are never removed, so the count names the next one.
   User user;
-  user.id = "user-" + std::to_string(m_users.size() + 1);
+  user.id = free_user_id(m_users);
   user.email = email;
   user.display_name = email.substr(0, email.find('@'));
   user.created_at = iso_time(now_seconds());
@@ -130,7 +144,8 @@
 }
 
 // Locks m_mutex itself, so it must not be called from code that holds it. A code stays readable
-// until a newer one replaces it or a successful registration uses it up.
+// until a newer one replaces it, a successful registration uses it up, or the account with this
+// e-mail is deleted.
 std::optional<std::string> Server::last_code(const std::string& email) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_codes.find(email);
@@ -211,9 +226,16 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (auto it = m_users.find(email); it != m_users.end()) password_hash = it->second.password_hash;
     }
-    // Checked outside the lock, as it is slow; accounts are never removed.
+    // Checked outside the lock, as it is slow.
     if (!password_matches(password, password_hash)) return error_reply(401, "邮箱或密码错误");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The account may have been deleted during the check, and its e-mail even registered again.
+    // Hashes are salted, so a new account never has the hash that was checked, and a session is
+    // opened only for the account that the password belongs to.
+    auto checked = m_users.find(email);
+    if (checked == m_users.end() || checked->second.password_hash != password_hash) {
+      return error_reply(401, "邮箱或密码错误");
+    }
     return json_reply(200, json::Object{{"sessionToken", open_session(email)}});
   });
 
@@ -233,12 +255,50 @@
     auto email = bearer_user(request);
     if (!email) return error_reply(401, "登录已过期，请重新登录");
     // at() finds the account because sessions are opened only for existing accounts, loaded
-    // sessions are checked against the loaded accounts, and accounts are not removed.
+    // sessions are checked against the loaded accounts, and a deleted account loses all its
+    // sessions under the same lock.
     const User& user = m_users.at(*email);
     return json_reply(200, json::Object{{"user", json::Object{{"id", user.id},
                                                               {"email", user.email},
                                                               {"displayName", user.display_name},
                                                               {"createdAt", user.created_at}}}});
+  });
+
+  // Deletes the signed-in user's account. An account with a password has to confirm it in
+  // "password"; one made by Google sign-in has none, so its session is enough.
+  route("POST", "/api/auth/account/delete", [this](const ReceivedRequest& request) {
+    auto body = json::parse(request.body);
+    if (!body.ok()) return error_reply(400, "请求格式无效");
+    std::string password = member(*body, "password");
+    std::string email;
+    std::string password_hash;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto signed_in = bearer_user(request);
+      if (!signed_in) return error_reply(401, "登录已过期，请重新登录");
+      email = *signed_in;
+      password_hash = m_users.at(email).password_hash;
+    }
+    if (!password_hash.empty()) {
+      if (password.empty()) return error_reply(400, "请输入密码");
+      // Checked outside the lock, as it is slow. The answer is 403 and not 401, because the
+      // session is still good and the user can try again.
+      if (!password_matches(password, password_hash)) return error_reply(403, "密码错误");
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The session may have ended during the check, through a sign-out or another deletion. While
+    // it lasts, its account is still the one that was checked.
+    if (!bearer_user(request)) return error_reply(401, "登录已过期，请重新登录");
+    // Every session of the account goes, on other devices too, since a session must never name an
+    // account that does not exist.
+    std::erase_if(m_sessions, [&email](const auto& session) { return session.second == email; });
+    // A code sent before the deletion must not register the e-mail afterwards; a new one can be
+    // requested at once.
+    m_codes.erase(email);
+    m_users.erase(email);
+    // Saved once, when the account and its sessions are both gone.
+    save_accounts();
+    return json_reply(200, json::Object{{"ok", true}});
   });
 
   route("GET", "/api/ai/usage", [this](const ReceivedRequest& request) {
